A completed panel or ALog download finds out which slots of the instrument hold an item and which are empty, but the store's per-slot occupancy record keeps whatever the last status read put there. After a completed download, that record should agree with the download for the slots it read, found empty, or recalled without confirmation, so that anything relying on it does not work from stale information.

When a download runs to its end, `download` sets `report.completed`, calls `copyBack` to move WorkItems into Panels or ALogs, and then refreshes the view. The items arrive, but `PanelOccupied` and `ALogOccupied` in the `ItemStore` are not touched here. Those arrays describe per-slot occupancy on the instrument and are documented as filled by the status read. The download has fresher knowledge of the same fact, and it already sits in the `TransferReport`, sorted by slot. Whatever displays occupancy, probably the memory tree, can therefore contradict the transfer that has just finished.

Suppose the last status read left `PanelOccupied[3]` false and `PanelOccupied[5]` true. A panel is then stored in slot 3 at the instrument, slot 5 is erased there, and the user downloads both positions. The report ends with 3 in `transferred` and 5 in `empty`. Under the present lines the two entries stay false and true, so both are wrong. With the change they become true and false.

I want to derive the entries from the report in a small helper beside `copyBack`, not set them slot by slot while the transfer runs. The engine's contract is that an error or a cancel leaves every PC array as it was, and writing after `report.completed = true` keeps the occupancy record under the same rule without a second snapshot to restore. The helper also needs no further exchange with the instrument, so the command sequence does not change. The call belongs before `showPanelsView` and `mnuViewALogs_Click`, so that any code reading the record during the refresh sees the new values.

The lists need some care. A slot in `transferred` was read, so it is occupied. A slot in `unconfirmed` was recalled without an acknowledgement, but a recall is only attempted on a slot reported as used, and recalling does not empty it, so it counts as occupied too. A slot in `empty` becomes false even when the PC item of that number is kept, because the record describes the instrument and not the PC. `failed` is ambiguous: it should hold both slots whose recall was refused and slots whose state the instrument would not tell. I leave those entries as they are, since a guess would be no better than the last status read. Slots outside the selection also keep their entries. Indexing is safe because the selection drops positions outside the memory, and the arrays are sized for the largest memory of any model.

A test should preset wrong entries for a used and an empty slot, run a completed download of each kind, and check that both entries are corrected while a slot outside the selection keeps its preset value. A second case should end the transfer with a link error after one slot has been read and check that the record is unchanged. A third should have the recall refused and expect the old entry to remain. The comment at the top of the file says what a completed loop does, so it has to mention the occupancy as well.

@@ -5,8 +5,8 @@
  * downloadSlot asks slotState whether the slot is used and paints it yellow, then green or red.
  * For a used slot it calls readSlot, which recalls the slot and reads settings, waveform, time
  * stamp, readings and curves into WorkItems(s). Outcomes gather in a TransferReport. Only a
- * completed loop copies WorkItems back into Panels or ALogs; otherwise the snapshot goes back into
- * WorkItems.
+ * completed loop copies WorkItems back into Panels or ALogs and notes in the store which slots it
+ * found occupied or empty; otherwise the snapshot goes back into WorkItems and the occupancy stays.
  */
 #include "app/link/DownloadEngine.h"
 
@@ -169,6 +169,26 @@
     const int count = kind == SlotKind::Panel ? store.MaxPanels : store.MaxALogs;
     for (int i = 1; i <= count; ++i)
         to[static_cast<std::size_t>(i)] = store.WorkItems[static_cast<std::size_t>(i)];
+}
+
+// What a completed download learned of the instrument's memory, noted in the store's occupancy
+// arrays. A slot that was read, or whose recall was not confirmed, holds an item; one found
+// empty does not, even when the PC item of its number was kept. A failed slot keeps its entry:
+// the instrument may have refused to tell its state.
+void noteOccupancy(items::ItemStore& store, SlotKind kind, const TransferReport& report)
+{
+    const auto note = [&](const std::vector<int>& slots, bool occupied) {
+        for (const int s : slots) {
+            const auto slot = static_cast<std::size_t>(s);
+            if (kind == SlotKind::Panel)
+                store.PanelOccupied[slot] = occupied;
+            else
+                store.ALogOccupied[slot] = occupied;
+        }
+    };
+    note(report.transferred, true);
+    note(report.unconfirmed, true);
+    note(report.empty, false);
 }
 
 TransferReport download(TransferEnv& env, SlotKind kind, const std::vector<int>& requested, bool all, int first,
@@ -224,6 +244,8 @@
     // For ALogs the document is marked modified both before and after switching to the ALog view.
     env.host.setBusy(false);
     copyBack(store, kind);
+    // Noted before the view is refreshed, so that it finds the occupancy up to date.
+    noteOccupancy(store, kind, report);
     if (kind == SlotKind::Panel) {
         env.host.showPanelsView();
         ctx.pump.doEvents();
